The point file tests do not check the limits of the asset tool's writer. If its longest permitted line and the reader's buffer drift apart, the tool could produce files that the show cannot load. Please cover the longest line the writer accepts, read back without a report, and check that it refuses lines one character longer as well as infinite and not-a-number coordinates.

The writer's header promises two things that matter here. `maxPointLine` is 99 characters including the line break, because the reader's buffer is 100, and `pointFileProblem` returns an empty string only for points that can be written. These are two separate pieces of code joined by a number in a comment. The tests do not exercise the writer at that number, so a change to the writer's side could break the agreement unnoticed.

The most useful check goes through both sides: encode a point whose line is exactly as long as allowed, then give the text to `loadPathPointsFromText`. A data line has 24 characters before column A when the index is 0, then three columns, two tabs between them and the line break. That leaves 72 characters for the columns. With six decimals, 1e16 is written as 17 digits, a decimal point and 6 digits, which is 24 characters, so three such columns fill the line exactly. The columns hold (x, -z, y), so z has to be -1e16 to keep a minus sign out of column B. I prefer this value to padding a line with spaces by hand, because hand-made text would say nothing about what the writer accepts. The test also compares the encoded length with `pack::maxPointLine`, so that it cannot quietly stop testing the boundary if the format changes.

For the other side of the limit I take the point (1e16, 1e16, -1e16) and lengthen one column at a time. Writing 1e17 for x or y adds a digit and gives 100 characters. Turning z into 1e16 adds a minus sign to column B and also gives 100. The sign case is worth having, since a length check based on digits alone would miss it. Today none of these inputs is tried; with the new checks the 99-character line must come back as the same point without a report, and the three 100-character lines must each yield a problem text. Infinity and NaN belong with them, one in each direction for infinity, because the header names non-finite coordinates as a problem.

The refusals have to be asked of `pointFileProblem` and not of `encodePointFile`, because the latter ends the tool when points have a problem. For the same reason the accepted point is asserted to have no problem before it is encoded. I only check that the problem text is not empty, which leaves its wording free.

The values 1e16 are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` suits the comparison. The array from the reader is released with `delete[]`, as its contract demands. The only other thing needed is `<limits>` for infinity and NaN; the writer and the reader stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -162,4 +163,35 @@
     EXPECT_TRUE(reports.lines().empty());
 }
 
+// The writer's limit and the reader's buffer must agree, so the longest line goes through both.
+TEST(PointFileWriter, LongestLineItAcceptsIsRead) {
+    // Each column has 17 digits, the decimal point and 6 decimals. The 24 characters before column
+    // A, two tabs and the line break bring the line to 99. Column B holds -z, hence the sign of z.
+    const std::vector<PathPoint> longest = {{1e16, 1e16, -1e16}};
+    // Asserted first, since encoding points with a problem ends the program.
+    ASSERT_TRUE(pack::pointFileProblem(longest).empty());
+    const std::string text = pack::encodePointFile(longest);
+    ASSERT_EQ(text.size() - (text.find('\n') + 1), pack::maxPointLine);
+    testsupport::ReportCapture reports;
+    PathPoint* points = nullptr;
+    ASSERT_EQ(loadPathPointsFromText(text.data(), text.size(), "longest.ase", points), 1);
+    EXPECT_DOUBLE_EQ(points[0].x, 1e16);
+    EXPECT_DOUBLE_EQ(points[0].y, 1e16);
+    EXPECT_DOUBLE_EQ(points[0].z, -1e16);
+    delete[] points;
+    EXPECT_TRUE(reports.lines().empty());
+}
+
+TEST(PointFileWriter, RefusesLongerLinesAndNonFiniteCoordinates) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<PathPoint> refused = {
+        // 100 characters: one digit more in column A or C, or a minus sign in column B.
+        {1e17, 1e16, -1e16}, {1e16, 1e17, -1e16}, {1e16, 1e16, 1e16},
+        {infinity, 0, 0}, {0, -infinity, 0}, {0, 0, notANumber},
+    };
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_FALSE(pack::pointFileProblem({refused[i]}).empty()) << "point " << i;
+}
+
 }  // namespace
